A table that is wider than the printable body loses its right-hand columns in print. The page is laid out at the body's width and the recording is clipped there, so those columns are missing from the preview, the printer and the PDF alike, with no warning. When a document has such a table, print the whole document smaller so that its widest table fits, down to about half the size that PrintScale gives. Documents whose tables fit must come out as they do now, and so may tables that grow with the page, such as a percentage width above 100.

Render sets the layout page to the body size times PrintScale, lays the clone out on that page, and RecordPage draws it back at 1 / PrintScale. This works as long as everything in the document is willing to be as narrow as the page. A table with a fixed width, or with cells that do not wrap, is not: Qt makes it as wide as it needs to be and lets it run past the page.

RecordPage then cuts page i out as a band that starts at x = 0 and is exactly docPage.width() wide, and the content is clipped to the body. Whatever a table has beyond that width never reaches the picture. The preview, the printer and the PDF output all replay the recorded pictures, so none of them can bring the columns back. The place to solve this is therefore Render, before anything is recorded.

Take a body of 600 by 900 units and a PrintScale of 1. The layout page is 600 by 900, and a table with a fixed width of 900 sticks out by 300 units. Today the columns in those last 300 units are simply absent. If the page is 900 by 1350 instead, the table fits, and drawing that page at 600 / 900, two thirds of its size, fills the body exactly.

PrintScale already is this mechanism: a larger layout page that is shrunk while recording. I could have Render raise PrintScale itself, but that is a public member which the caller sets. Changing it would leak one document's width into the next Render. I keep PrintScale as the size the caller asked for and widen only the local docPage. RecordPage already receives docPage, so it can derive its factor as BodyRect().width() / docPage.width(). For a page that was not widened, that is 1 / PrintScale apart from floating-point rounding, and no signature has to change.

To know how much width is needed I have to lay the document out once and measure it. I take the width of each frame that stands directly in the root frame, which is where the tables are; a table nested in another one probably widens the outer one. Asking the layout for a frame rectangle makes Qt finish the whole layout in one go. The measurement therefore comes after LayOutInSteps, not inside it, or the progress would lose its chance to cancel between tables.

One correction is usually enough, because a table with a fixed or minimum width stays that wide on a wider page. Columns with percentage widths can move a little when the page grows, so LayOutToFit repeats the measurement, for at most four passes. A document that fits returns after the first pass, so it pays only for the measurement and keeps the page it has today.

Some tables cannot be made to fit. A table declared at 150 per cent is 900 wide on a page of 600 and 1350 wide on a page of 900, so its excess stays at 1.5 however wide the page becomes. Shrinking such a document would make its text smaller and still lose the same share of the table. When the ratio of table width to page width falls by less than 0.01 from one pass to the next and the table still does not fit, I go back to the first page and lay the document out there again, which leaves it as it is today. The same happens to a document that mixes such a table with a fixed one whenever the growing table is the widest.

The shrinking also needs a floor. A table ten times as wide as the body would come out complete but unreadable. I cap the page at twice its first width, so the content is never drawn much below half the size the caller chose. With the body of 600, a table of 1800 gets a page of 1200 by 1800. It then shows its first 1200 units instead of the first 600, and the remainder is still cut off. The task accepts that limit.

The widened page is kept to whole units: the width is rounded up and the height down. RecordPage cuts its bands at multiples of docPage.height(), and Qt breaks the layout at multiples of its own copy of that height, which it probably stores with limited precision. A whole number keeps the two in step over many pages. Rounding the height down also means that a shrunk page never comes out taller than the body.

PreparePrintDocument still runs once, with the first page, before any layout. It limits pictures to that page's width, so on a widened page a large picture shrinks by the same factor as the text and keeps its proportion to it. Preparing again for each wider page would let pictures grow with it, and a table with two big pictures side by side might then never settle. It would also need a fresh clone for every pass.

KeepRowsWhole has to come after the page is final. It pads rows according to where the page ends fall, and a later change of the page would move those ends and leave the padding in the wrong places. The page count is read after that, as now. The page header is drawn after the restore, in sheet units, so it keeps its size and its place in the margins even when the content is shrunk.

Cancelling keeps its meaning. Every pass goes through LayOutInSteps, so the progress is asked with 0 after each table of each pass, and a stop in any of them makes Render return false before the page list is filled. An empty progress function, which some callers pass, still works, because LayOutInSteps tests it before calling. A document with wide tables does report 0 more often than before, which fits what that value announces: formatting is under way.

The callers keep compiling and need no new argument. What they will notice is that a document with an overwide table comes out smaller and may take a different number of pages, since more content fits on each sheet. The header's comment on PrintScale, which gives the drawn size as 100 / PrintScale per cent, then describes the largest size rather than the exact one for such documents. It still has to be checked whether an existing test or sample contains a table that is too wide and relies on its page count.

Tests should render a document with a fixed-width table of about one and a half times the body width, colour its last column, and check that the colour appears inside BodyRect() on the painted page. A second case should use a table declared at 150 per cent and expect the same page count and text size as at present. A third should use a table far beyond twice the body width and check that the text is drawn at about half size. A fourth should stop the progress during the second layout and expect false and a page count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a text document into recorded sheet pictures and replays them on other painters. Render
- * clones the document, prepares and lays out the clone, moves split rows, and records page by page
- * through RecordPage. The pictures go into the member list only when the last one is done, so a
+ * clones the document, prepares the clone, lays it out on a page widened for tables that would
+ * stick out, moves split rows, and records page by page through RecordPage, which shrinks the page
+ * to the body. The pictures go into the member list only when the last one is done, so a
  * stopped run leaves it empty. PrintPages and PaintPage draw from that list; they measure the
  * sheet by the current layout, so a changed layout calls for a new Render first.
  */
@@ -16,11 +17,25 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kSheetDpi = 96;
+
+// A document with a table wider than its page is laid out on a page up to this many times as wide,
+// so it is printed at about half the size PrintScale gives or more: smaller text is hard to read.
+constexpr double kMaxWidening = 2.0;
+// Layouts tried in search of a page that is wide enough; going back to the first page is one more.
+constexpr int kMaxFitPasses = 4;
+// The excess (table width over page width) has to fall by this much from one pass to the next;
+// otherwise the table grows along with the page, and no page will hold it.
+constexpr double kMinExcessDrop = 0.01;
+// Column widths are rounded: less than one unit over the page is no overflow.
+constexpr double kWidthSlack = 1.0;
 
 // Qt lays a document out in one call when asked for its page count; laid
 // out table by table instead, a large grid lets the progress see a cancel
@@ -38,6 +53,56 @@
     return true;
 }
 
+// The width of the widest frame (a table, as a rule) standing directly in the document; 0 when
+// there is none. Call it after LayOutInSteps: asking for the rectangle of a frame makes Qt finish
+// the whole layout in one call, which no cancel can interrupt.
+double WidestFrame(const QTextDocument &document) {
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    double widest = 0;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        widest = std::max(widest, double(layout->frameBoundingRect(frame).width()));
+    }
+    return widest;
+}
+
+// A page of the same shape with another width, in whole units: RecordPage cuts its bands at
+// multiples of the page height, and a fraction could drift from Qt's page ends over many pages.
+// The height is rounded down, so that the shrunk page is never taller than the body.
+QSizeF PageOfWidth(const QSizeF &page, double width) {
+    const double whole = std::ceil(width);
+    return QSizeF(whole, std::floor(page.height() * whole / page.width()));
+}
+
+// Lays the document out on the page and, as long as a table sticks out, again on a wider one: a
+// table 900 wide on a page of 600 by 900 leads to a page of 900 by 1350. The page is set to the
+// one used in the end. False when the progress stopped it.
+bool LayOutToFit(QTextDocument &document, QSizeF &page, const TPrintProgress &progress) {
+    const double limit = page.width() * kMaxWidening;
+    double lastExcess = std::numeric_limits<double>::infinity();
+    QSizeF tried = page;
+    for (int pass = 1;; ++pass) {
+        document.setPageSize(tried);
+        if (!LayOutInSteps(document, progress)) {
+            return false;
+        }
+        const double widest = WidestFrame(document);
+        const double excess = widest / tried.width();
+        const bool fits = widest < tried.width() + kWidthSlack;
+        if (!fits && excess > lastExcess - kMinExcessDrop) {
+            break;
+        }
+        if (fits || tried.width() >= limit || pass == kMaxFitPasses) {
+            page = tried;
+            return true;
+        }
+        lastExcess = excess;
+        tried = PageOfWidth(page, std::min(widest, limit));
+    }
+    // A table of 150 per cent, say, is cut off on every page: small print would gain nothing.
+    document.setPageSize(page);
+    return LayOutInSteps(document, progress);
+}
+
 } // namespace
 
 TMetafilePrinter::TMetafilePrinter()
@@ -68,15 +133,17 @@
         document.clone(const_cast<QTextDocument *>(&document)));
     // The clone is laid out on a page PrintScale times the body and shrunk again while recording:
     // at a scale of 2, a body of 600 by 900 gives a layout page of 1200 by 1800, drawn at half
-    // size.
-    const QSizeF docPage = BodyRect().size() * PrintScale;
+    // size. A table that is still too wide makes LayOutToFit widen the page further.
+    QSizeF docPage = BodyRect().size() * PrintScale;
     copy->setDocumentMargin(0);
-    PreparePrintDocument(*copy, docPage); // before any layout: each fix would lay it out again
-    copy->setPageSize(docPage);
-    if (!LayOutInSteps(*copy, progress)) {
+    // Before any layout: each fix would lay it out again. The pictures are fitted to this first
+    // page only, so on a widened page they shrink together with the text.
+    PreparePrintDocument(*copy, docPage);
+    if (!LayOutToFit(*copy, docPage, progress)) {
         return false;
     }
-    // Comes before pageCount, because a row pushed to the next page can add a page at the end.
+    // Comes after the page is final, because another page size would move the page ends, and before
+    // pageCount, because a row pushed to the next page can add a page at the end.
     KeepRowsWhole(*copy);
     const int count = copy->pageCount();
     QList<QPicture> recorded;
@@ -93,6 +160,8 @@
 QPicture TMetafilePrinter::RecordPage(const QTextDocument &document, int i,
                                       const QSizeF &docPage) const {
     QPicture picture;
+    // 1 / PrintScale, or less when the layout page was widened for a table.
+    const double shrink = BodyRect().width() / docPage.width();
     const QSizeF sheet = SheetSize();
     {
         // The inner scope ends the painter, and with it the recording, before the picture is given
@@ -100,7 +169,7 @@
         QPainter painter(&picture);
         painter.save();
         painter.translate(BodyRect().topLeft());
-        painter.scale(1.0 / PrintScale, 1.0 / PrintScale);
+        painter.scale(shrink, shrink);
         // Page i is a band of one tall layout: with a page height of 1000, index 2 covers 2000 to
         // 3000, and the translation brings 2000 to the top of the body.
         const QRectF clip(0, i * docPage.height(), docPage.width(), docPage.height());
@@ -110,7 +179,7 @@
         context.clip = clip;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        // Runs after restore, so the header is neither scaled by PrintScale nor clipped to the
+        // Runs after restore, so the header is neither shrunk with the content nor clipped to the
         // body and can draw in the margins.
         if (PageHeader) {
             PageHeader(painter, i + 1, sheet);
